When one of the expect checks on view, command or event keys fails, the failure names the path and says "not a record", "not a list", "not in the list" or "a result where none is listed", but not what the node sent there. Finding out means a second run with extra output or a debugger. Each such failure should also show the JSON found at that path, shortened when it is long so that the message stays readable. Missing keys and unknown views read as before, and so do the texts that view_key_problems returns, because tests compare them exactly.

The checker describes every difference as a finished string. record_problems and shape_problems both return std::vector<std::string>, and each entry is a path that starts with `at`, followed by a short phrase. expect_shape then streams that string into ADD_FAILURE after the name of the view, command or event. By the time the failure is written, the JSON value that caused the difference is no longer connected to its text.

This is awkward for the differences where something is present but wrong. If a command answers with an error string where a record is expected, the failure says "not a record", and the error string would explain it at once. The same holds for an unlisted key, whose content often shows which part of the node added it. Several callers are devchain tests, which are probably slow to repeat just to print a value.

Take expect_view_keys with an empty array and "WalletView". Today the failure reads "WalletView: value: not a record". What I want is "WalletView: value: not a record, found []". Likewise, the record {"path":"/"} checked against "[Disk]" gives "[Disk]: value: not a list" today, and should give the same text followed by `, found {"path":"/"}`.

The obvious shortcut is to append the value to the strings where they are built. That would change what view_key_problems returns, and its tests compare those texts exactly: an empty array against "WalletView" must give "value: not a record" and nothing more. The excerpt therefore belongs only to the expect functions, and the recursive part has to hand over the text and the value separately.

Another option is to let expect_shape take the path text apart and look the value up again. That needs a small parser for dots and brackets, and a key that itself contains a dot would mislead it. The recursion already has the right value in its hands when it notices the difference, so recording it there is simpler and cannot point to the wrong place.

So I introduce a small struct Problem with the text and a pointer named found. The pointer refers into the checked value and is not a copy. This is safe because the value is a const reference that outlives the vector: expect_shape uses the problems before it returns, and view_key_problems keeps only the texts. In the recursion, `*member` is a reference to the stored member, so nested pointers also lead into the caller's value.

Storing a pointer rather than a prepared excerpt also matters for alternatives. With a shape such as "PendingUpload|StorageOrder", the first alternative may fail and the second may fit, and then the differences from the first are thrown away. Serialising values for them would be wasted work on a passing test. With a pointer, the JSON is only written out when a failure is really reported.

Not every difference has a value to show. A missing key has nothing at its path, so its pointer is nullptr and the message stays as it is. An unknown view name is a mistake in the shape or in the list, not in the value, so printing the value would draw attention to the wrong side; it gets nullptr as well. The remaining four cases point to the value: not a record, not a list, a result where none is listed, and a key that is not in the list.

For the unlisted key, the pointer must lead to the member and not to the surrounding record. The loop over `present` only has key names, so I look the member up with value.at(key). The names in `present` come from the value's own items, so the lookup cannot fail. A record with an unlisted key "extra" holding 12 then ends in ".extra: not in the list, found 12".

The excerpt needs a limit, because an answer can be a long list and would bury the path in front of it. I take 120 characters of compact JSON, followed by an ellipsis and the full length. A string of 500 letters x serialises to 502 characters with its quotes, so the message shows the opening quote and 119 letters, then "... (502 characters)". A text of exactly 120 characters is shown whole.

Serialising must not create a failure of its own. By default, dump throws when a string holds invalid UTF-8, which would replace a useful message with an exception. I pass json::error_handler_t::replace to avoid that. I also ask for ASCII output, so that cutting at a fixed position cannot split a multi-byte character. The cost is that an accented letter appears as a \u escape, and the cut may fall inside such an escape, which is acceptable in a diagnostic.

The new part goes after the existing text and leaves the beginning alone. Anything that matches a failure by a fragment such as "value: not a record" therefore still finds it. view_key_problems moves the texts out of the problems in the same order, so its callers receive the strings they receive today, and the declared signatures do not change. The comment at the top of the file should mention the excerpt, since it describes what the expect functions do.

A test should pin down both sides. For the expect functions, gtest's non-fatal failure assertion can check that an empty array against "WalletView" gives a message containing "not a record, found []", and that a long string is cut with its full length stated. A string with an invalid byte deserves a case too, because it must still give a failure and not an exception. The existing exact comparisons on view_key_problems already guard the other side, namely that no excerpt leaks into the returned texts.

@@ -3,7 +3,8 @@
  * Reading the shape's text is the work of shape_problems, and record_problems checks the keys of
  * one record; they call each other, so the check goes as deep as the list does, and the path in
  * `at` grows on the way. The expect functions turn the differences into test failures, and those
- * for commands and events first look up the shape by name.
+ * for commands and events first look up the shape by name. A failure also shows the JSON found at
+ * the path, shortened when it is long; the texts of view_key_problems go without it.
  */
 #include "support/view_keys.hpp"
 
@@ -32,14 +33,24 @@
   return list;
 }
 
-std::vector<std::string> shape_problems(const json& value, std::string_view shape, const std::string& at);
+// One difference between the value and the shape.
+struct Problem {
+  // The path and what is wrong there.
+  std::string text;
+  // What stands at the path; null when nothing does, as for a missing key, or when the value is
+  // not at fault. It points into the checked value, so it must not outlive that value. Nothing is
+  // written out here, since the differences from an alternative are dropped when another one fits.
+  const json* found;
+};
 
-std::vector<std::string> record_problems(const json& value, const std::string& view, const std::string& at) {
+std::vector<Problem> shape_problems(const json& value, std::string_view shape, const std::string& at);
+
+std::vector<Problem> record_problems(const json& value, const std::string& view, const std::string& at) {
   const json& views = key_list().at("views");
   const auto keys = views.find(view);
-  if (keys == views.end()) return {at + ": no view " + view + " in the list"};
-  if (!value.is_object()) return {at + ": not a record"};
-  std::vector<std::string> problems;
+  if (keys == views.end()) return {Problem{at + ": no view " + view + " in the list", nullptr}};
+  if (!value.is_object()) return {Problem{at + ": not a record", &value}};
+  std::vector<Problem> problems;
   // Starts with every key of the value and loses each listed one, which leaves the unlisted keys.
   // For a value with keys a and b against a list of a, "c?" and d, the result is d missing and b
   // not in the list; the absent c is accepted.
@@ -52,7 +63,7 @@
     present.erase(key);
     const auto member = value.find(key);
     if (member == value.end()) {
-      if (!optional) problems.push_back(at + "." + key + ": missing");
+      if (!optional) problems.push_back(Problem{at + "." + key + ": missing", nullptr});
       continue;
     }
     const auto& inner = nested.get_ref<const std::string&>();
@@ -60,21 +71,24 @@
     auto found = shape_problems(*member, inner, at + "." + key);
     problems.insert(problems.end(), found.begin(), found.end());
   }
-  for (const auto& key : present) problems.push_back(at + "." + key + ": not in the list");
+  for (const auto& key : present) {
+    // The member itself, not the record around it, is what the failure should show.
+    problems.push_back(Problem{at + "." + key + ": not in the list", &value.at(key)});
+  }
   return problems;
 }
 
 // The order of the checks decides what null means: it fits "", "null" and any record, but the list
 // check comes before the null check, so null in place of a list is a difference.
-std::vector<std::string> shape_problems(const json& value, std::string_view shape, const std::string& at) {
+std::vector<Problem> shape_problems(const json& value, std::string_view shape, const std::string& at) {
   if (shape.empty()) return {};
   if (shape == "null") {
     if (value.is_null()) return {};
-    return {at + ": a result where none is listed"};
+    return {Problem{at + ": a result where none is listed", &value}};
   }
   if (shape.starts_with('[')) {
-    if (!value.is_array()) return {at + ": not a list"};
-    std::vector<std::string> problems;
+    if (!value.is_array()) return {Problem{at + ": not a list", &value}};
+    std::vector<Problem> problems;
     // Cuts off the brackets, so "[A|B]" checks each element against "A|B" and elements may differ
     // in kind. An empty list fits whatever the element shape.
     const auto element = shape.substr(1, shape.size() - 2);
@@ -86,7 +100,7 @@
   }
   if (value.is_null()) return {};
   // Alternatives: the first that fits; when none does, the differences from the first.
-  std::vector<std::string> first;
+  std::vector<Problem> first;
   bool first_taken = false;
   while (true) {
     const auto bar = shape.find('|');
@@ -103,9 +117,29 @@
   }
 }
 
+// The value as one line of JSON. A long one is cut and its full length given, so that a big answer
+// does not bury the path in front of it.
+std::string excerpt(const json& value) {
+  constexpr std::size_t limit = 120;
+  // The output is ASCII only, so the cut cannot split a character of several bytes. Invalid UTF-8
+  // is replaced, because by default dump throws on it and the failure would be lost.
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() <= limit) return text;
+  const std::string length = std::to_string(text.size());
+  text.resize(limit);
+  return text + "... (" + length + " characters)";
+}
+
+std::string failure_text(const Problem& problem) {
+  if (problem.found == nullptr) return problem.text;
+  return problem.text + ", found " + excerpt(*problem.found);
+}
+
 void expect_shape(const json& value, std::string_view shape, std::string_view what) {
   // ADD_FAILURE does not stop the test, so one run shows all the differences.
-  for (const auto& problem : shape_problems(value, shape, "value")) ADD_FAILURE() << what << ": " << problem;
+  for (const auto& problem : shape_problems(value, shape, "value")) {
+    ADD_FAILURE() << what << ": " << failure_text(problem);
+  }
 }
 
 void expect_listed(const json& value, std::string_view section, std::string_view name) {
@@ -121,7 +155,10 @@
 }  // namespace
 
 std::vector<std::string> view_key_problems(const json& value, std::string_view shape) {
-  return shape_problems(value, shape, "value");
+  // Only the texts: callers compare them exactly, and the pointers are of no use without the value.
+  std::vector<std::string> texts;
+  for (auto& problem : shape_problems(value, shape, "value")) texts.push_back(std::move(problem.text));
+  return texts;
 }
 
 void expect_view_keys(const json& value, std::string_view view_name) { expect_shape(value, view_name, view_name); }
